The pen tests leave gaps around what a press decides. Button releases are tried at 150 and 250 ms, far from the tap time, and a hold is not tried through the draw manager. The point where a press beside the small blackboard stops belonging to it is not checked, nor is a stroke that starts on one thing and crosses another. A change there could close a cover board by accident or cut a line short without a failing test. Please cover releases close to the tap time, presses just outside the blackboard's margin, strokes that cross boards, and held buttons.

The hit rows in this test pair a press point with a hold time and the codes expected from the move and the release. They establish the basic cases well, but they stay in comfortable territory. The row "cover close held" waits 250 ms and expects release code 0, and the tap in hitGesturesReachTheBoard advances the clock by 150 ms. Any tap limit between those two values satisfies both.

The limit itself is TQShapeFreeDraw::kTapMillis, which is 200, and its meaning is that a button counts as clicked when it is released this soon after the press. I derive the new hold times from that constant instead of writing 199 and 201. If somebody later retunes the limit on purpose, these rows follow it, while a comparison against some other value still fails.

For the cover board's close button the present rows say that a 250 ms hold gives release code 0. With the new rows a hold of 199 ms must give code 10 with index 77, and a hold of 201 ms must give code 0. The erase handle gets the same pair, with code 2 for the tap and 0 for the hold. I leave out a release at exactly 200 ms, because the wording of the constant does not settle whether that instant is still a tap, and a test should not invent the answer.

The second gap is the outer edge of the small blackboard. The row "blackboard over cover" presses at (380, 150) with the view scrolled by 200 and expects the blackboard to win. It does not show where that precedence ends. If the margin grew by another fifty pixels, that row would still pass, although the teacher could no longer grab the part of the cover board beside the blackboard.

So I add a press at (350, 150) with the same scroll, which must reach cover board 77 with move code 8. The blackboard's side margin is 30 pixels and its frame is 8, and this setup hangs it at x 400, so 350 lies outside the margin however the frame is counted. On the right, (715, 150) must still be the blackboard and (760, 150) must draw. Below it, (500, 260) must draw as well. I keep these points some pixels away from the exact border so that the rows do not depend on whether the frame belongs to the picture's width.

The third gap concerns strokes that travel. In the existing hit test the move and the release stay within a few pixels of the press, so a tool that asked again at each sample what lies under the pen would probably pass it. For a teacher that would be a visible fault: a line drawn towards the small blackboard would stop at its margin and start to drag the blackboard instead. The rule worth stating is that the press chooses the mode and the rest of the gesture keeps it.

I put this into a test of its own, pressDecidesTheWholeStroke, instead of adding another column to pressHitsBoardsFirst. That function applies one fixed small offset to its rows, and a second target point would force a value into rows that have no use for it. The new table needs only the press, the point crossed, the mode, the move code and the index, so each row reads as one sentence about a gesture.

Take a press at (50, 500) and a move to (500, 100). The press is on the open board and the move ends on the small blackboard. The move must return code 0 with index -1, the mode must still be Drawing, and after the release three actions must be queued. That is the same count the existing check expects for an open-board stroke, namely its lines and its save. In the other direction, a press at (250, 350) moved to (500, 100) must return code 8 with index 77 and the offset (250, -250), and must queue nothing.

The crossing rows also include a stroke that ends on the close button and a drag of the cover board's body that ends on its resize handle. The handle case is the subtle one, because both points belong to the same board and only the code, 8 or 9, tells a move from a resize. The test drives a TQShapeFreeDraw directly, so the boards should stay where the setup placed them while the pen passes over them. I do not check the mode after the release, since a tool may reasonably reset it there.

The fourth gap is in hitGesturesReachTheBoard. It shows that a tap on the close button sends the image action for element 77 with x 3000, and that a tap on the erase handle removes the blackboard. It does not show that a hold on either button leaves the board alone when it goes through drawLineAddPoint. The table checks the code that the tool returns, but what the manager does with that code is a separate matter.

I therefore hold each button for kTapMillis + 50 just before the tap that already follows. After the hold on the close button the number of sent actions must still equal sentBefore, and the later tap must then work as it does now. After the hold on the erase handle the count must not have grown since the close, and the blackboard must still exist at x 420, where the earlier drag left it. Doing both gestures in one test also shows that a hold does not spoil the next tap. The handle's position is read once, before the hold, and serves the tap as well, because the blackboard must not move in between.

Nothing in the product has to change for this, and no existing expectation is altered. The new expectations follow from the tool's documented modes and from the codes and counts that neighbouring checks already rely on. If one of them fails, the first thing to look at is probably the geometry of the test board, and only then the tool.

@@ -68,6 +68,8 @@
     void freeDrawResults();
     void pressHitsBoardsFirst_data();
     void pressHitsBoardsFirst();
+    void pressDecidesTheWholeStroke_data();
+    void pressDecidesTheWholeStroke();
     void hitGesturesReachTheBoard();
 };
 
@@ -195,11 +197,28 @@
                                         << 77;
     QTest::newRow("cover close held") << 0 << QPoint(395, 302) << 250 << int(F::CoverBoardCloseButton) << 8 << 0
                                       << 77;
+    // One millisecond to either side of the tap time.
+    const int tapped = int(F::kTapMillis) - 1;
+    const int held = int(F::kTapMillis) + 1;
+    QTest::newRow("erase handle just tapped") << 0 << handle << tapped << int(F::BlackboardEraseButton) << 1 << 2
+                                              << -1;
+    QTest::newRow("erase handle just held") << 0 << handle << held << int(F::BlackboardEraseButton) << 1 << 0 << -1;
+    QTest::newRow("cover close just tapped") << 0 << QPoint(395, 302) << tapped << int(F::CoverBoardCloseButton) << 8
+                                             << 10 << 77;
+    QTest::newRow("cover close just held") << 0 << QPoint(395, 302) << held << int(F::CoverBoardCloseButton) << 8
+                                           << 0 << 77;
     QTest::newRow("cover resize") << 0 << QPoint(395, 395) << 100 << int(F::CoverBoardResizeHandle) << 9 << 0 << 77;
     // Scrolled down 200 page pixels, the board is hit where it is shown.
     QTest::newRow("cover body scrolled") << 200 << QPoint(250, 180) << 100 << int(F::CoverBoardBody) << 8 << 0
                                          << 77;
     QTest::newRow("cover scrolled away") << 200 << QPoint(250, 350) << 100 << int(F::Drawing) << 0 << 0 << -1;
+    // Beyond its margin the small blackboard takes no press.
+    QTest::newRow("blackboard margin right") << 0 << QPoint(715, 150) << 100 << int(F::BlackboardBody) << 1 << 0
+                                             << -1;
+    QTest::newRow("right of the margin") << 0 << QPoint(760, 150) << 100 << int(F::Drawing) << 0 << 0 << -1;
+    QTest::newRow("below the margin") << 0 << QPoint(500, 260) << 100 << int(F::Drawing) << 0 << 0 << -1;
+    QTest::newRow("cover left of the margin") << 200 << QPoint(350, 150) << 100 << int(F::CoverBoardBody) << 8 << 0
+                                              << 77;
     // Where both lie, the small blackboard wins.
     QTest::newRow("blackboard over cover") << 200 << QPoint(380, 150) << 100 << int(F::BlackboardBody) << 1 << 0
                                            << -1;
@@ -238,6 +257,51 @@
     QCOMPARE(f.manager.queuedActionCount() - queuedBefore, mode == TQShapeFreeDraw::Drawing ? 3 : 0);
 }
 
+void TestDrawManagerPen::pressDecidesTheWholeStroke_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("over"); // where the pen moves to and is released
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("moveCode");
+    QTest::addColumn<int>("index");
+
+    const QPoint openBoard(50, 500);
+    const QPoint blackboard(500, 100);
+    const QPoint cover(250, 350);
+    const QPoint closeButton(395, 302);
+    const QPoint resizeHandle(395, 395);
+    using F = TQShapeFreeDraw;
+    QTest::newRow("stroke onto blackboard") << openBoard << blackboard << int(F::Drawing) << 0 << -1;
+    QTest::newRow("stroke onto cover") << openBoard << cover << int(F::Drawing) << 0 << -1;
+    QTest::newRow("stroke onto close button") << openBoard << closeButton << int(F::Drawing) << 0 << -1;
+    QTest::newRow("blackboard onto cover") << blackboard << cover << int(F::BlackboardBody) << 1 << -1;
+    QTest::newRow("cover onto blackboard") << cover << blackboard << int(F::CoverBoardBody) << 8 << 77;
+    QTest::newRow("cover onto its resize handle") << cover << resizeHandle << int(F::CoverBoardBody) << 8 << 77;
+}
+
+void TestDrawManagerPen::pressDecidesTheWholeStroke()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, over);
+    QFETCH(int, mode);
+    QFETCH(int, moveCode);
+    QFETCH(int, index);
+    DrawManagerFixture f;
+    setUpHitBoard(f, 0);
+    const int queuedBefore = f.manager.queuedActionCount();
+
+    TQShapeFreeDraw pen;
+    pen.onTouch(TQPointWF(press.x(), press.y()), 0, &f.manager);
+    const TQShapeTouchResult moved = pen.onTouch(TQPointWF(over.x(), over.y()), 1, &f.manager);
+    QCOMPARE(pen.mode, mode);
+    QCOMPARE(moved.code, moveCode);
+    QCOMPARE(moved.index, index);
+    if (moveCode != 0)
+        QCOMPARE(QPoint(moved.dx, moved.dy), over - press);
+    QCOMPARE(pen.onTouch(TQPointWF(over.x(), over.y()), 2, &f.manager).code, 0);
+    QCOMPARE(f.manager.queuedActionCount() - queuedBefore, mode == TQShapeFreeDraw::Drawing ? 3 : 0);
+}
+
 void TestDrawManagerPen::hitGesturesReachTheBoard()
 {
     TestClock clock(1700000000000);
@@ -256,6 +320,13 @@
     QCOMPARE(f.course.course->mClassroomChangeCount, 2);
     QCOMPARE(int(f.services.sentActions.size()), sentBefore);
 
+    // Held past the tap time, the close button leaves the cover board alone.
+    f.manager.drawLineAddPoint(395, 302, 0, 0);
+    clock.advance(TQShapeFreeDraw::kTapMillis + 50);
+    f.manager.drawLineAddPoint(395, 302, 2, 0);
+    f.drain();
+    QCOMPARE(int(f.services.sentActions.size()), sentBefore);
+
     // A tap on the cover board's close button sends it off the page.
     f.manager.drawLineAddPoint(395, 302, 0, 0);
     clock.advance(150);
@@ -266,8 +337,18 @@
     QCOMPARE(images.front()->elementId, 77);
     QCOMPARE(images.front()->x, 3000);
 
+    // Held past the tap time, the erase handle leaves the small blackboard.
+    const QPoint handle = eraseHandle(f);
+    const int sentAfterClose = int(f.services.sentActions.size());
+    f.manager.drawLineAddPoint(handle.x(), handle.y(), 0, 0);
+    clock.advance(TQShapeFreeDraw::kTapMillis + 50);
+    f.manager.drawLineAddPoint(handle.x(), handle.y(), 2, 0);
+    f.drain();
+    QCOMPARE(int(f.services.sentActions.size()), sentAfterClose);
+    QVERIFY(f.manager.getBlackboardView());
+    QCOMPARE(f.manager.getBlackboardView()->x(), 420);
+
     // A tap on the erase handle removes the small blackboard.
-    const QPoint handle = eraseHandle(f);
     f.manager.drawLineAddPoint(handle.x(), handle.y(), 0, 0);
     clock.advance(150);
     f.manager.drawLineAddPoint(handle.x(), handle.y(), 2, 0);
